Copying text blocks the thread that delivers the page's call, and when the clipboard is slow to refuse, all three attempts are still made, however long each takes. Stop starting further attempts once a short overall time has passed, so the failure reaches the user sooner.

The loop in copy_text is bounded by kClipboardAttempts alone. The comment on kClipboardRetryWait counts about 30 ms of sleep at most and says that the calling thread stands still for that time. That sum leaves out the time spent inside set_text and set_secret_text. Both can fail, and nothing in their interface promises a quick failure. A backend that waits for another program probably takes much longer than 15 ms to give up, and the thread then pays for that up to three times.

I give the retries a budget of 250 ms, measured with steady_clock from just before the first attempt. Before each sleep I check whether the next attempt would still start within the budget, and leave the loop if it would not. Checking before the sleep avoids a wait that leads to no attempt. Lowering kClipboardAttempts instead would weaken the ordinary case, where another program holds the clipboard only for a moment. Moving the work to another thread would change how the command replies, which is a much larger step.

Suppose each attempt fails after 1 s. Today the three attempts and two waits take about 3030 ms. With the budget, the first attempt ends at 1000 ms, the next could start only at 1015 ms, and the loop ends there. If each attempt fails after 1 ms, the third one starts at about 32 ms, so all three still run. At 100 ms each, the third would start at about 230 ms and still runs as well.

The budget does not interrupt an attempt under way, so one slow call can still exceed it. The price is that a second attempt that might have succeeded after a very slow first one is no longer made. The first attempt always runs, and the choice between the secret and the plain call is untouched. A test should use a clipboard whose first call sleeps past the budget and fails, and expect a single call. A second test with quick failures should still count three.

@@ -2,7 +2,7 @@
  * Turns records into the JSON objects the pages read and puts text on the clipboard. The JSON
  * helpers keep the key of an optional value that is missing and write null for it, and a duration
  * that isn't finite becomes null as well. The clipboard function is separate from them and retries
- * a few times before it reports failure.
+ * a few times, as long as a short time budget lasts, before it reports failure.
  */
 #include "bridge/view_records.h"
 
@@ -20,6 +20,10 @@
 // With three attempts there are two waits, so about 30 ms of sleep are asked for at most. The
 // copy_text command runs on the thread that delivers the call, which stands still for that time.
 constexpr std::chrono::milliseconds kClipboardRetryWait{15};
+// The attempts themselves can be slow too, and the same thread waits for them. No retry starts
+// later than this after the first attempt began; an attempt under way is not cut short. Quick
+// failures stay far below it and get all their attempts.
+constexpr std::chrono::milliseconds kClipboardRetryBudget{250};
 
 base::Json optional_text(const std::optional<std::string>& text) {
   return text ? base::Json(*text) : base::Json(nullptr);
@@ -90,8 +94,13 @@
 
 std::expected<void, std::string> copy_text(const std::string& text, bool secret) {
   auto& clipboard = platform::clipboard();
+  const auto last_start = std::chrono::steady_clock::now() + kClipboardRetryBudget;
   for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kClipboardRetryWait);
+    if (attempt > 0) {
+      // Checked before the wait, so that no time is slept away for a retry that won't come.
+      if (std::chrono::steady_clock::now() + kClipboardRetryWait > last_start) break;
+      std::this_thread::sleep_for(kClipboardRetryWait);
+    }
     // The choice holds for each retry: a secret text is never handed to set_text, even when
     // set_secret_text fails.
     if (secret ? clipboard.set_secret_text(text) : clipboard.set_text(text)) return {};
